The data protection tests check the protected form and the key file at only a few points. A round trip never compares the stored size with the plain text. The tamper test changes one bit at six offsets and cuts one byte, without showing that its own re-encoding would open if nothing were changed. The damaged key test knows only a five-byte file. Please cover the stored layout, plain lengths around the cipher's block size, any single-bit change, any truncation, nonce reuse, shortened keys and altered key bytes, so that regressions in stored data are caught.

I start from what these tests protect. ProtectData turns a plain string into "v1:" followed by base64 of a 12-byte nonce, the ciphertext and a 16-byte tag, and UnprotectData reverses it under a key file beside the registry. Text in this form is stored and read back later, so a silent change of layout or of key handling costs a user their saved data. The tests should describe the form closely enough that such a change cannot slip through.

The present RoundTrip loop is weaker than it looks. For each plain text it checks that the output begins with "v1:" and that UnprotectData returns the input. Both checks would also hold if the two functions agreed on a different layout, for example a longer nonce or an additional field, because protecting and unprotecting would still match each other. Nothing in that loop ties the size of the stored bytes to the size of the plain text.

The size is easy to pin down, because the ciphertext is as long as the plain text. The decoded blob must therefore have 12 + plain.size() + 16 bytes. The empty string gives 28 bytes, which are 40 base64 characters, so the whole text has 43 characters. The six-byte plain text "digest" gives 34 bytes, which are 48 characters with padding, so the text has 51. Today a round trip of either value passes without any of these numbers being looked at. With the new check, a form that grows by a single byte fails immediately.

I also want the round trip to compare the text with a fresh encoding of its own decoded bytes. This shows that the output is plain padded base64 with nothing after it, and it shows that the test's encoder and the program agree. I move the steps of the loop into a shared function, ExpectRoundTrip, because a second test needs exactly the same checks. The prefix check becomes an ASSERT there, since the code that follows strips three characters and would make no sense without the prefix.

The inputs of RoundTrip are well chosen but sparse: an empty string, a 32-character digest, some non-ASCII bytes, an embedded NUL and 10000 characters. AES works in 16-byte blocks, so errors in a partial last block show up at lengths just below and just above a multiple of 16. Base64 padding depends on the length modulo 3 in the same way. A loop over lengths 0 to 48 covers three full blocks, both sides of the inner block boundaries and all padding cases, and it costs little. A string holding all 256 byte values then shows that no value is treated specially.

The tamper test has a subtler gap. It decodes the text, flips the lowest bit at offsets 0, 11, 12, 43, 44 and 59 of a 60-byte blob, encodes the result again and expects failure. It never shows that the same decoding and encoding without a flip gives text that opens. If Base64Encode produced something malformed, UnprotectData would refuse it for its form, and all six checks would pass without the tag ever being tested. One assertion that the unmodified blob encodes back to protectedText removes this doubt, because the test already requires protectedText to open at its end.

With that control in place, I prefer to cover the whole blob instead of choosing more offsets. Sixty bytes times eight bits is 480 calls on very small inputs, and the loop needs no explanation of why one offset matters more than another. For example, a flip of bit 7 at offset 50, inside the tag, is not tried today. Under the new loop UnprotectData must return false for it and leave the string at "unchanged", as it already must for the six present offsets. Those six cases remain part of the loop, so no check is lost.

Truncation deserves the same treatment. At present only the last byte is dropped, which leaves 59 bytes. Other cuts reach different code: fewer than 28 bytes cannot hold a nonce and a tag, exactly 28 bytes look like a protected empty string, and 29 to 59 bytes have a ciphertext and a tag read from the wrong place. I try every length from 0 to 59, and I also try the blob with one NUL byte appended, since an implementation that ignored surplus bytes would accept that one. For these cases I assert only the return value. The present cut check does not look at the output string either, and the header makes no promise about it.

The test with 300 random inputs requires the complete outputs to differ. For different plain texts that is almost no evidence about the nonce, because the ciphertexts differ even when the nonce is the same. Reusing a nonce under one key is the classic mistake with GCM, so I collect the first 12 decoded bytes of each output and require them to be distinct as well. With random 12-byte nonces, a collision among 300 is far too unlikely to make the test unstable.

The damaged key test writes "short" over the key file, expects both functions to fail and then checks that the file still has five bytes. A size alone does not prove that the file was left alone, so I compare its contents. I also add prefixes of the real key with 1, 16 and 31 bytes. Sixteen is interesting because it is a valid AES-128 key length, so a careless reader could accept it, and 31 catches a comparison that is off by one.

After the damaged forms, I write the saved key bytes back and expect the first text to open as "digest". This shows that the failures came from the key file and not from a text or a state that the test had spoilt. It also means that a user who restores the key file from a backup gets the data back. For this reason the loop gives ProtectData a separate output string, so the original protectedText is never the output of a call that is expected to fail.

A key of the right size but with wrong content is a different case, and it gets its own test. For each of the 32 offsets I flip one bit in the key file and expect UnprotectData to refuse the text and to leave the file as it was. If only the first 16 bytes reached the cipher, a change at offset 20 would go unnoticed by a round trip, but this loop would report it. Afterwards the original key goes back and the text must open again.

The file helpers stay small. ReadBytes and WriteBytes use the standard streams, and <iterator> is included for the stream iterators. WriteBytes truncates the existing file, so its permission bits stay as they are and the key does not become readable by others halfway through a test. I considered decrypting the blob in the test with the GCM functions of mbedtls, but that would also fix details such as additional authenticated data, which the header does not mention. The size and tamper checks need no such assumption.

I deliberately leave out an empty key file and one longer than 32 bytes. The header says that a damaged key file is never replaced, but it does not say exactly what counts as damaged, and how those two are treated should probably be checked in the implementation first. The rest follows from the documented form and from behaviour that the present tests already rely on, so the program itself needs no change. The summary at the top of the file names the additional coverage so that it stays accurate.

@@ -3,12 +3,14 @@
  * nonce, the ciphertext and a 16-byte tag, under a 32-byte key file kept beside the registry file.
  * The key file is made on the first ProtectData call and reused afterwards, and it is never made
  * or replaced while unprotecting. The tests cover round trips, the key file's mode and size, fresh
- * output for equal input, rejection of tampered, cut and malformed text, text made under another
- * key, and a damaged key file.
+ * output for equal input, the size of the stored form, nonces that do not repeat, rejection of
+ * text with any bit changed or cut at any length, malformed text, text made under another key, a
+ * damaged key file, and a key file with any byte altered.
  */
 #include "platform/win/DataProtection.h"
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -51,6 +53,37 @@
     return out;
 }
 
+// The fixed sizes of the stored form and of the key file, in bytes.
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+constexpr size_t kKeySize = 32;
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    // An existing file is truncated, not made anew, so it keeps its permission bits.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// Protects plain, checks the layout of the result and opens it again.
+void ExpectRoundTrip(const std::string& plain) {
+    std::string protectedText;
+    ASSERT_TRUE(ProtectData(plain, protectedText));
+    ASSERT_EQ(protectedText.rfind("v1:", 0), 0u);
+    const std::string blob = Base64Decode(protectedText.substr(3));
+    // The ciphertext is as long as the plain text, and nothing else is stored.
+    EXPECT_EQ(blob.size(), kNonceSize + plain.size() + kTagSize);
+    EXPECT_EQ("v1:" + Base64Encode(blob), protectedText);
+    // Pre-filled so the check shows the output is replaced, not appended to.
+    std::string back = "garbage";
+    ASSERT_TRUE(UnprotectData(protectedText, back));
+    EXPECT_EQ(back, plain);
+}
+
 class DataProtectionTest : public SysStoreTest {
 protected:
     // The key lives next to the registry file, so pointing OSTREL_REGISTRY elsewhere selects
@@ -63,15 +96,20 @@
     // input.
     const std::string plains[] = {"", "0123456789abcdef0123456789abcdef", "中文密码",
                                   std::string("nul\0in", 6), std::string(10000, 'x')};
-    for (const std::string& plain : plains) {
-        std::string protectedText;
-        ASSERT_TRUE(ProtectData(plain, protectedText));
-        EXPECT_EQ(protectedText.rfind("v1:", 0), 0u);
-        // Pre-filled so the check shows the output is replaced, not appended to.
-        std::string back = "garbage";
-        ASSERT_TRUE(UnprotectData(protectedText, back));
-        EXPECT_EQ(back, plain);
-    }
+    for (const std::string& plain : plains)
+        ExpectRoundTrip(plain);
+}
+
+TEST_F(DataProtectionTest, ShortLengthsAndAllByteValuesRoundTrip) {
+    // Three 16-byte cipher blocks, with every partial block and every base64 padding on the way.
+    for (size_t length = 0; length <= 48; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectRoundTrip(std::string(length, 'x'));
+    }
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.push_back(static_cast<char>(value));
+    ExpectRoundTrip(allBytes);
 }
 
 TEST_F(DataProtectionTest, KeyFileIsPrivateAndMadeOnce) {
@@ -96,6 +134,8 @@
     // the set requires every output to differ even when inputs coincide.
     std::mt19937 random(12345);
     std::set<std::string> seen;
+    // Different inputs give different outputs even under one nonce, so nonces are compared alone.
+    std::set<std::string> nonces;
     for (int i = 0; i < 300; ++i) {
         std::string plain(random() % 64, '\0');
         for (char& c : plain)
@@ -104,6 +144,8 @@
         ASSERT_TRUE(ProtectData(plain, protectedText));
         EXPECT_FALSE(LooksLikeClearDigest(protectedText)) << protectedText;
         EXPECT_TRUE(seen.insert(protectedText).second);
+        const std::string blob = Base64Decode(protectedText.substr(3));
+        EXPECT_TRUE(nonces.insert(blob.substr(0, kNonceSize)).second) << protectedText;
     }
 }
 
@@ -114,20 +156,26 @@
     // For the 32-byte plain text: 12 bytes of nonce, 32 of ciphertext (as long as the plain text)
     // and 16 of tag.
     ASSERT_EQ(blob.size(), 12u + 32u + 16u);
-    // One flipped bit in the nonce, the first and last ciphertext bytes, and the tag.
-    for (size_t offset : {size_t(0), size_t(11), size_t(12), size_t(43), size_t(44), blob.size() - 1}) {
-        std::string bad = blob;
-        bad[offset] = static_cast<char>(bad[offset] ^ 0x01);
-        std::string plain = "unchanged";
-        EXPECT_FALSE(UnprotectData("v1:" + Base64Encode(bad), plain)) << offset;
-        // A failed unprotect leaves the output string untouched.
-        EXPECT_EQ(plain, "unchanged");
-    }
-    // Dropping the last byte shortens the tag, which must fail; the untouched original still opens
-    // afterwards.
-    std::string cut = blob.substr(0, blob.size() - 1);
-    std::string plain;
-    EXPECT_FALSE(UnprotectData("v1:" + Base64Encode(cut), plain));
+    // The unmodified bytes encode back to the very text that opens, so the failures below come from
+    // the changed bytes and not from the encoding done here.
+    ASSERT_EQ("v1:" + Base64Encode(blob), protectedText);
+    // Every single flipped bit in the nonce, the ciphertext and the tag.
+    for (size_t offset = 0; offset < blob.size(); ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bad = blob;
+            bad[offset] = static_cast<char>(bad[offset] ^ (1 << bit));
+            std::string plain = "unchanged";
+            EXPECT_FALSE(UnprotectData("v1:" + Base64Encode(bad), plain)) << offset << " bit " << bit;
+            // A failed unprotect leaves the output string untouched.
+            EXPECT_EQ(plain, "unchanged");
+        }
+    }
+    // Every cut must fail, from nothing left to only the last byte gone, and so must a surplus byte.
+    std::string plain;
+    for (size_t length = 0; length < blob.size(); ++length)
+        EXPECT_FALSE(UnprotectData("v1:" + Base64Encode(blob.substr(0, length)), plain)) << length;
+    EXPECT_FALSE(UnprotectData("v1:" + Base64Encode(blob + '\0'), plain));
+    // The untouched original still opens afterwards.
     EXPECT_TRUE(UnprotectData(protectedText, plain));
 }
 
@@ -181,12 +229,44 @@
 TEST_F(DataProtectionTest, DamagedKeyFileIsNotReplaced) {
     std::string protectedText;
     ASSERT_TRUE(ProtectData("digest", protectedText));
-    { std::ofstream(KeyPath(), std::ios::binary | std::ios::trunc) << "short"; }
-    std::string plain;
-    EXPECT_FALSE(UnprotectData(protectedText, plain));
-    EXPECT_FALSE(ProtectData("digest", protectedText));
-    std::ifstream key(KeyPath(), std::ios::binary | std::ios::ate);
-    EXPECT_EQ(key.tellg(), 5);
+    const std::string keyBytes = ReadBytes(KeyPath());
+    ASSERT_EQ(keyBytes.size(), kKeySize);
+    // Besides foreign content, the real key cut short; 16 bytes would be a key for AES-128.
+    const std::string damagedForms[] = {"short", keyBytes.substr(0, 1), keyBytes.substr(0, 16),
+                                        keyBytes.substr(0, kKeySize - 1)};
+    for (const std::string& damaged : damagedForms) {
+        SCOPED_TRACE("key file of " + std::to_string(damaged.size()) + " bytes");
+        WriteBytes(KeyPath(), damaged);
+        std::string plain;
+        EXPECT_FALSE(UnprotectData(protectedText, plain));
+        std::string again;
+        EXPECT_FALSE(ProtectData("digest", again));
+        EXPECT_EQ(ReadBytes(KeyPath()), damaged);
+    }
+    // With the key put back, the text opens again.
+    WriteBytes(KeyPath(), keyBytes);
+    std::string plain;
+    EXPECT_TRUE(UnprotectData(protectedText, plain));
+    EXPECT_EQ(plain, "digest");
+}
+
+TEST_F(DataProtectionTest, EveryKeyByteCounts) {
+    std::string protectedText;
+    ASSERT_TRUE(ProtectData("digest", protectedText));
+    const std::string keyBytes = ReadBytes(KeyPath());
+    ASSERT_EQ(keyBytes.size(), kKeySize);
+    std::string plain;
+    // A key of the right size with one bit changed is another key, wherever the bit is.
+    for (size_t offset = 0; offset < keyBytes.size(); ++offset) {
+        std::string altered = keyBytes;
+        altered[offset] = static_cast<char>(altered[offset] ^ 0x01);
+        WriteBytes(KeyPath(), altered);
+        EXPECT_FALSE(UnprotectData(protectedText, plain)) << offset;
+        EXPECT_EQ(ReadBytes(KeyPath()), altered) << offset;
+    }
+    WriteBytes(KeyPath(), keyBytes);
+    EXPECT_TRUE(UnprotectData(protectedText, plain));
+    EXPECT_EQ(plain, "digest");
 }
 
 }  // namespace
